CopyFile only respects a hold on the target as it stands before copying starts. If another process replaces the target in the meantime, or creates one where there was none, the finished copy goes over that file even when a loaded library holds it. With failIfExists, a target that appears during the copy is refused with 183 instead of the documented 80.

The sharing rules should apply to the file that bears the target name when the copy is put in place: 32 if it is held, the open error if it cannot be opened, and 80 under failIfExists.

The promise of CopyFile is that a target held by someone else, such as a loaded library, is refused with ERROR_SHARING_VIOLATION and left alone. The present code makes that decision once. It opens the target, takes a non-blocking exclusive flock on the resulting descriptor, and only then creates the temporary file. Everything after that point trusts the early answer, although streaming and syncing a large library can take a noticeable time.

The first weakness is that flock belongs to the opened file and not to its name. Suppose two processes copy to /a/b.dll. Process B opens the old file, process A finishes its rename and returns, which releases A's lock, and then B calls flock. B succeeds, because nobody holds the old file any more, but /a/b.dll now leads to the file that A put there. If a library has loaded that new file in the meantime, B's rename replaces it anyway and reports ERROR_SUCCESS.

The second weakness is the missing target. When open fails with ENOENT, the code simply goes on without any lock. If /a/b.dll is created and loaded while the copy is being written, rename replaces it without asking, because nothing looks at the name again. Under the new lines the same sequence ends with 32, and the file that appeared stays in place.

The third point is smaller, but it contradicts the documented contract. With failIfExists, the early check returns ERROR_FILE_EXISTS, which is 80. When the target appears later, link fails with EEXIST, and FailErrno turns that into 183 according to the mapping in Errors.h. A caller that tests for 80 therefore misses exactly the case that link is there to catch. Both refusals mean the same thing, so both should give 80.

I put the lock into a small class, TargetLock, whose Take can be called twice: once before the copy, so that a busy target is still refused before anything is written, and once when the copy is complete. Moving the only check to the end would be shorter, but then a held target would be refused only after the whole file had been streamed and synced for nothing.

Take opens the target, locks it, and then compares the device and inode numbers from fstat on the descriptor with those from stat on the name. If they differ, the name moved on between open and flock, so the descriptor is closed and the attempt starts again on the current file. The comparison is reliable because an inode number is not reused while a descriptor still keeps the old file alive. Once the numbers agree, another CopyFile cannot replace the target: it needs the same lock, which we hold until we return.

The second call needs some care. flock treats two separately opened descriptors as rivals even inside one process, so opening the target again and locking it would be refused by our own first lock. For that reason Take begins by asking whether the lock it already holds still covers the named file, and returns true at once if it does. In the ordinary case the second call costs one fstat and one stat. If the held file no longer bears the name, the old descriptor is dropped before the loop begins.

The loop is limited to sixteen attempts. Each further round requires that somebody replaced the target in the short gap between open and stat, so one retry should nearly always be enough. I still prefer a limit to an endless loop, because a file system that reports unstable inode numbers would otherwise hang the caller. When the attempts run out, the answer is ERROR_SHARING_VIOLATION, which is a fair description of a target that others keep replacing.

When the target is absent at the end, checking the name and then calling rename would leave a gap in which a file could appear. ReplaceTarget therefore tries link first, since link never replaces anything. If it fails with EEXIST, Take is called again, and the file that appeared is locked like any other old target before rename goes over it. After a successful link the temporary name still exists, and the destructor of TemporaryFile removes it, just as it already does on the failIfExists path.

The rename must remain as a fallback even when no lock is held. A file system without hard links refuses link with some error other than EEXIST, yet a plain copy works there today through rename. A dangling symbolic link is the other case: open reports ENOENT, link reports EEXIST, and the second Take again finds nothing to lock. In both cases ReplaceTarget goes on to rename, which gives the present result, and an error from rename is what the caller sees.

There is a remaining limit that I accept. The lock only binds programs that use flock, so a tool that deletes or renames files without it can still change the name just before our rename. If such a deletion happens during the copy, the second Take notices that the held file has lost its name and treats the target as absent. The interval that is left lies between that last look and the rename itself, instead of spanning the entire copy.

Descriptor needs one addition, a move assignment, so that TargetLock keeps a descriptor only after it has been locked and verified. Until then it lives in the local candidate, which closes itself on every failure and retry. Exchanging the two numbers is enough, because the temporary on the right-hand side then closes whatever was held before. Copying stays deleted.

For callers the signature and the success path stay the same. The installer passes false for failIfExists in its calls, so it can now receive 32 at the end of a copy where the file used to be replaced silently. It can also receive the open error if a file that appeared in the meantime cannot be opened, which is how such a file is already treated at the start. The comment at the top has to change as well, because a hard link is now used whenever the name is free and not only with failIfExists.

Tests should pin down the steady cases first: an existing target with an exclusive or shared flock held through another descriptor gives 32 and keeps its contents, an unheld target is replaced, and an absent target is created with no hidden file left beside it. A dangling symbolic link as target should still be replaced by a regular file. The late cases can be driven by using a FIFO as the source: the test creates the target while the copy waits for input, then closes the writing end. It should expect 80 with failIfExists, and 32 without it when the new file is locked.

@@ -1,10 +1,10 @@
 /*
  * Copies a file by streaming it into a hidden mkstemp file in the target's folder, setting its
- * permission bits and syncing it, then renaming it over the target or, with failIfExists,
- * hard-linking it to the target name. Descriptor and TemporaryFile close or remove what they hold
+ * permission bits and syncing it, then renaming it over the target or, when the target name is
+ * free, hard-linking it to that name. Descriptor and TemporaryFile close or remove what they hold
  * on every early return, so each failure path only sets the last error through Fail or FailErrno.
- * The exclusive flock on an existing target lives in a Descriptor and is held until CopyFile
- * returns.
+ * The exclusive flock on an existing target lives in a TargetLock. It is taken before the copy
+ * starts, checked again once the copy is complete, and held until CopyFile returns.
  */
 #include "platform/system/CopyFile.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// A descriptor closed when the object goes.
+// A descriptor closed when the object goes. Assigning from a temporary hands the descriptor over.
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) { }
@@ -34,6 +34,12 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // The descriptor held before goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int Get() const { return fd_; }
     bool IsOpen() const { return fd_ >= 0; }
 
@@ -90,6 +96,53 @@
 {
     return Fail(ErrorFromErrno(errnoValue));
 }
+
+// The writer's lock on the file under the target's name. flock locks the opened file and not its
+// name, so a lock counts only while the name still leads to that file.
+class TargetLock {
+public:
+    explicit TargetLock(const std::string& target) : target_(target) { }
+
+    // True when the target is locked or there is no file to lock (see IsHeld); false with the last
+    // error set when it is in use or cannot be opened. When called again, a lock that still covers
+    // the named file is kept: a second descriptor would be refused by our own lock.
+    bool Take()
+    {
+        if (held_.IsOpen() && IsNamed(held_))
+            return true;
+        held_ = Descriptor();
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            Descriptor candidate(::open(target_.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!candidate.IsOpen())
+                return errno == ENOENT || FailErrno(errno);
+            // LOCK_NB makes a lock already held elsewhere fail at once with EWOULDBLOCK instead of
+            // waiting; that case is reported as a sharing violation.
+            if (::flock(candidate.Get(), LOCK_EX | LOCK_NB) != 0)
+                return errno == EWOULDBLOCK ? Fail(ERROR_SHARING_VIOLATION) : FailErrno(errno);
+            // Otherwise the target was replaced between open and flock: try the new one.
+            if (IsNamed(candidate)) {
+                held_ = std::move(candidate);
+                return true;
+            }
+        }
+        return Fail(ERROR_SHARING_VIOLATION);
+    }
+    bool IsHeld() const { return held_.IsOpen(); }
+
+private:
+    static constexpr int MaxAttempts = 16;
+
+    bool IsNamed(const Descriptor& file) const
+    {
+        struct stat opened { };
+        struct stat named { };
+        return ::fstat(file.Get(), &opened) == 0 && ::stat(target_.c_str(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    std::string target_;
+    Descriptor held_;
+};
 
 // The temporary file sits in the target's own folder so the final rename or link stays on one file
 // system. Example: "/a/b.dll" gives "/a/.b.dll.XXXXXX", and "b.dll" gives "./.b.dll.XXXXXX".
@@ -128,6 +181,27 @@
     }
 }
 
+// Gives the finished copy the target's name, going over an old target only with its lock held.
+bool ReplaceTarget(TemporaryFile& copy, TargetLock& lock, const std::string& target)
+{
+    if (!lock.Take())
+        return false;
+    if (!lock.IsHeld()) {
+        // link never replaces a file, so one that appears at the last moment is noticed and locked
+        // like any other old target.
+        if (::link(copy.Path().c_str(), target.c_str()) == 0)
+            return true;
+        if (errno == EEXIST && !lock.Take())
+            return false;
+    }
+    // Still reached without a lock when the name is a dangling symbolic link or the file system
+    // has no hard links; rename handles both.
+    if (::rename(copy.Path().c_str(), target.c_str()) != 0)
+        return FailErrno(errno);
+    copy.Keep();
+    return true;
+}
+
 } // namespace
 
 bool CopyFile(const std::string& source, const std::string& target, bool failIfExists)
@@ -141,20 +215,17 @@
     if (S_ISDIR(sourceInfo.st_mode))
         return Fail(ERROR_ACCESS_DENIED);
 
-    // The writer's lock on the old target, held until the new one is in its
-    // place: a holder of the file (a loaded library) refuses the copy.
-    const Descriptor old(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-    if (old.IsOpen()) {
-        if (failIfExists)
+    // A target that exists with failIfExists, is held elsewhere (a loaded library) or cannot be
+    // opened stops the copy before anything is written.
+    TargetLock lock(target);
+    if (failIfExists) {
+        const Descriptor existing(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+        if (existing.IsOpen())
             return Fail(ERROR_FILE_EXISTS);
-        // LOCK_NB makes a lock already held elsewhere fail at once with EWOULDBLOCK instead of
-        // waiting; that case is reported as a sharing violation.
-        if (::flock(old.Get(), LOCK_EX | LOCK_NB) != 0)
-            return errno == EWOULDBLOCK ? Fail(ERROR_SHARING_VIOLATION) : FailErrno(errno);
-    } else if (errno != ENOENT) {
-        // Any open failure other than a missing target, such as a permission error, stops the copy
-        // before anything is written.
-        return FailErrno(errno);
+        if (errno != ENOENT)
+            return FailErrno(errno);
+    } else if (!lock.Take()) {
+        return false;
     }
 
     TemporaryFile copy(HiddenNameBeside(target));
@@ -168,12 +239,13 @@
     if (!copy.Close())
         return FailErrno(errno);
     // link fails with EEXIST if a target has appeared since the check above, so failIfExists never
-    // replaces a file; rename swaps the target in one step.
-    if (failIfExists ? ::link(copy.Path().c_str(), target.c_str()) != 0
-                     : ::rename(copy.Path().c_str(), target.c_str()) != 0)
-        return FailErrno(errno);
-    if (!failIfExists)
-        copy.Keep();
+    // replaces a file and refuses a late target like an early one.
+    if (failIfExists) {
+        if (::link(copy.Path().c_str(), target.c_str()) != 0)
+            return errno == EEXIST ? Fail(ERROR_FILE_EXISTS) : FailErrno(errno);
+    } else if (!ReplaceTarget(copy, lock, target)) {
+        return false;
+    }
     SetLastError(ERROR_SUCCESS);
     return true;
 }
